The local serving tests leave several of the device's answers unchecked. Nothing here pins whether the engines have work, which entries count as set to serve or as classifiers, what a pipeline's model status record says about serving and backup use, or the lookup from pipeline id to routed name. No backup case routes two pipelines at once, and the backups kept for this device are only checked without a policy. Please cover these, including audio classifiers and language models with an alias that aren't installed, so that a wrong answer shows up here. Existing checks must stay.

The header comment sums up the present scope: the backup cases compare the list of routed pipelines with the set of routed aliases, and later tests cover the yes-or-no answers and the map from pipeline id to public name. The header `local_serving.hpp` declares more than that. `engines_have_work`, `is_set_to_serve`, `is_classifier`, `routed_aliases` and `model_status_record` all rest on the same rules, and I want their answers stated next to the ones already checked.

The backup table is the cheapest place to begin. Each case holds its backups and the expected pairs, and the loop derives the alias set from those pairs. `routed_aliases` turns a routed list into a map from id to alias, so its expected value follows from the same pairs too. I build it from `c.expected` and compare it in the same loop, which gives every row of the table a third view without a new column.

That comparison says little while a case routes at most one pipeline. So I add a row with `p-a` as "small" and `p-b` as "big". Its expected pairs are both of them, the alias set is "big" and "small", and the map sends `p-a` to "small" and `p-b` to "big". A helper that kept only one entry, or swapped the two names, would fail on this row. I list the backups in the order `p-a`, `p-b`, because the row is about both being routed and not about how the result is sorted.

The second new row names `p-a` first with an empty model and then with "small". The header says that a route destination needs a model that is not empty, so the first backup must not claim the pipeline, and the expected result is `p-a` as "small". A rule that marks a pipeline as used before it looks at the model would give an empty list here. Both rows go near the top of the table, so the order of the other rows is unaffected.

`route_destinations_iter` deserves a test of its own. At the moment the lines around `NothingWithoutAPolicy` only ask that it is empty once the policy is reset, and a function that always returns an empty list passes that. I give it five backups: `p-none` as "x", a peer, a device backup without an id, `p-a` with an empty model, and `p-b` as "big". The answer should be `p-none` as "x" followed by `p-b` as "big".

`p-none` is in that list on purpose. The function is documented as selecting backups that name a pipeline and a model, and whether the pipeline is installed or even known is a question for the routed list. The views in `RouteDestination` point into the desired state, so I keep `d` as a named constant in the test and copy the views into strings before comparing. I also stop at five backups, because how skipped entries count against the limit is not something I want to pin from this test.

In the missing-policy test I add `routed_local_aliases` to the empty results. It is a separate function from the list, so it could go wrong separately. I leave `local_alias_map` out of that check, because what it says about a served model that no backup names is a different question from routing.

The test for `pipeline_serves_model` already walks a mixed list of entries and collects a map of answers. I reuse that loop for `is_set_to_serve` and `is_classifier`, collecting the matching ids into two sets. The alternative is a separate test per predicate with its own list, but the point is how the three answers differ for the same entry, and one list shows that directly. For example, `s2` serves, yet it is not set to serve in the sense of `is_set_to_serve`, because that function is about language models.

Two entries are missing from that list. `lm-off` has the alias "off" but is not installed, so it must not serve and must not be in the set of those set to serve. With the present entries, `lm` lacks an alias and `lm-on` has both an alias and the file, so an `is_set_to_serve` that ignores the installed flag would still give just `lm-on`. With `lm-off` present, such a version gives two ids and the check fails.

The other missing entry is an audio classifier. The two classifiers in the list come from the fixture's `classifier` helper, which builds an `ImageClassifier`. The header promises the same treatment for image and audio, so I build a `state::AudioClassifier` directly as `c-audio` and expect it to serve. The classifier set then holds `c`, `c-absent` and `c-audio`: `c-absent` belongs there because `is_classifier` takes only the pipeline and cannot depend on the installed flag, even though `c-absent` doesn't serve.

`engines_have_work` is easy to confuse with `has_local_serving`, so I check both for each row of a small table. An installed speech model with serving settings gives true for the first and false for the second, and so does an installed classifier, even one that isn't running. A served language model and an idle one named by a backup give true for both. Idle entries and those that are not installed give false for both. The policy is set only when a row has backups, so the other rows don't depend on what a policy without backups means.

For `model_status_record` the interesting rule is which name wins. With `p-served` named as "ignored" and `p-a` named as "small", the record for `p-served` should serve under "coder" and still be marked as a backup, while `p-a` does not serve, carries "small" and is marked as a backup. `p-b` should have neither a name nor the mark. I also set the running flag on `p-a` by hand, so that the record's flag is compared with a true value as well as with false ones.

I keep the expectations on this record to what the declarations promise. `ModelStatus` says that the backup flag is never false, so the test asks for its presence and then for true. For the serving flag I treat a missing value as not serving, since the declarations probably allow either form. The load members belong to the engine, so `load_state` and `load_error` should be unset. I don't compare the port, because what a language model reports there is not settled by the declarations.

The expected aliases use `std::optional`, so I include `<optional>` directly instead of relying on the fixture to bring it in. `state::find_pipeline` fetches the entry by id, which avoids tying the record test to positions in the list, and the assertion on its result stops the test cleanly if an id is misspelt. The header comment also has to change, since it names two views where the cases now compare three, and it should mention the engine and status record answers.

@@ -3,14 +3,16 @@
  * own serving settings and for those that a routing policy's backups point at. Most tests build a
  * desired state by hand or through device_with, hand it to the pure lookup functions and compare
  * ids and aliases. The backup cases compare the list of routed pipelines with the set of routed
- * aliases, so the two views can't drift apart. Later tests cover the yes-or-no answers built on
- * the same rules and the map from pipeline id to public name.
+ * aliases and with the map from id to alias, so the three views can't drift apart. Later tests
+ * cover the yes-or-no answers built on the same rules, among them whether the engines have work,
+ * the map from pipeline id to public name and the model status record.
  */
 #include "core/daemon/serving/local_serving.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,12 @@
     // the five that are tried, so p-a in sixth place is dropped although it is installed and idle.
     const std::vector<Case> cases = {
         {"a backup naming an idle installed model routes it", {device_backup("p-a", "small")}, {{"p-a", "small"}}},
+        {"two pipelines under two names are both routed",
+         {device_backup("p-a", "small"), device_backup("p-b", "big")},
+         {{"p-a", "small"}, {"p-b", "big"}}},
+        {"a backup with an empty model leaves the pipeline to the next one",
+         {device_backup("p-a", ""), device_backup("p-a", "small")},
+         {{"p-a", "small"}}},
         {"the same pipeline twice keeps the first name",
          {device_backup("p-a", "small"), device_backup("p-a", "other")},
          {{"p-a", "small"}}},
@@ -87,6 +95,9 @@
         std::set<std::string> aliases;
         for (const auto& [id, alias] : c.expected) aliases.insert(alias);
         EXPECT_EQ(routed_local_aliases(d), aliases);
+        // A pipeline is routed once at most, so the map by id holds every expected pair.
+        const std::map<std::string, std::string> by_id(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(routed_aliases(routed_local_pipelines(d)), by_id);
     }
 }
 
@@ -97,6 +108,20 @@
     d.routing_policy.reset();
     EXPECT_TRUE(route_destinations_iter(d).empty());
     EXPECT_TRUE(routed_local_pipelines(d).empty());
+    EXPECT_TRUE(routed_local_aliases(d).empty());
+}
+
+// Only the backup itself is judged here: p-none is kept although no such pipeline exists. The
+// peer, the backup without an id and the one with an empty model drop out.
+TEST(RouteDestinations, KeepDeviceBackupsWithAnIdAndAModelInPolicyOrder) {
+    const state::DesiredState d =
+        device_with({device_backup("p-none", "x"), peer_backup("far", std::nullopt), device_backup(std::nullopt, "y"),
+                     device_backup("p-a", ""), device_backup("p-b", "big")});
+    Pairs found;
+    for (const RouteDestination& r : route_destinations_iter(d))
+        found.emplace_back(std::string(r.pipeline_id), std::string(r.model));
+    const Pairs expected = {{"p-none", "x"}, {"p-b", "big"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(HasLocalServing, CountsServedAndRoutedLanguageModelsOnly) {
@@ -132,13 +157,27 @@
     state::DesiredState d;
     d.pipelines = {speech("s3", true, true), speech("s2", true, true), speech("s1", false, true),
                    speech("s0", true, false), classifier("c", true, false), classifier("c-absent", false, false),
-                   language_model("lm", "lm.gguf", true), language_model("lm-on", "on.gguf", true, "on")};
+                   language_model("lm", "lm.gguf", true), language_model("lm-on", "on.gguf", true, "on"),
+                   language_model("lm-off", "off.gguf", false, "off"),
+                   state::PipelineEntry{state::AudioClassifier{"c-audio", "c-audio.onnx"}, true, false}};
     std::map<std::string, bool> serves;
-    for (const auto& e : d.pipelines) serves[state::pipeline_id(e.pipeline)] = pipeline_serves_model(d, e);
-    const std::map<std::string, bool> expected = {{"s3", false}, {"s2", true},        {"s1", false},
-                                                  {"s0", false}, {"c", true},         {"c-absent", false},
-                                                  {"lm", false}, {"lm-on", true}};
+    std::set<std::string> set_to_serve;
+    std::set<std::string> classifiers;
+    for (const auto& e : d.pipelines) {
+        const std::string& id = state::pipeline_id(e.pipeline);
+        serves[id] = pipeline_serves_model(d, e);
+        if (is_set_to_serve(e)) set_to_serve.insert(id);
+        if (is_classifier(e.pipeline)) classifiers.insert(id);
+    }
+    const std::map<std::string, bool> expected = {{"s3", false}, {"s2", true},      {"s1", false},
+                                                  {"s0", false}, {"c", true},       {"c-absent", false},
+                                                  {"lm", false}, {"lm-on", true},   {"lm-off", false},
+                                                  {"c-audio", true}};
     EXPECT_EQ(serves, expected);
+    // Set to serve is said of installed language models alone, so s2 is not in the first set. Being
+    // a classifier is a matter of kind, so c-absent is in the second.
+    EXPECT_EQ(set_to_serve, (std::set<std::string>{"lm-on"}));
+    EXPECT_EQ(classifiers, (std::set<std::string>{"c", "c-absent", "c-audio"}));
 }
 
 // A backup's name counts only for a model that is routed because of it. So p-served keeps "coder"
@@ -153,5 +192,70 @@
     EXPECT_EQ(map, expected);
 }
 
+// Speech models and classifiers are work for the engines but no local serving, so each case states
+// both answers.
+TEST(EnginesHaveWork, CountsServedPipelinesClassifiersAndRoutedModels) {
+    struct Case {
+        const char* name;
+        std::vector<state::PipelineEntry> pipelines;
+        std::vector<state::BackupDestination> backups;
+        bool work;
+        bool local_serving;
+    };
+    const std::vector<Case> cases = {
+        {"an idle language model", {language_model("p-a", "a.gguf", true)}, {}, false, false},
+        {"a served language model", {language_model("p-a", "a.gguf", true, "on")}, {}, true, true},
+        {"a served language model not installed", {language_model("p-a", "a.gguf", false, "on")}, {}, false, false},
+        {"a served speech model", {speech("s1", true, true)}, {}, true, false},
+        {"an idle speech model", {speech("s1", true, false)}, {}, false, false},
+        {"a classifier that is not running", {classifier("c", true, false)}, {}, true, false},
+        {"a classifier not installed", {classifier("c", false, false)}, {}, false, false},
+        {"an idle language model that a backup names",
+         {language_model("p-a", "a.gguf", true)},
+         {device_backup("p-a", "small")},
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state::DesiredState d;
+        d.pipelines = c.pipelines;
+        if (!c.backups.empty()) d.routing_policy = status_policy(state::DestinationDevice{}, c.backups);
+        EXPECT_EQ(engines_have_work(d), c.work);
+        EXPECT_EQ(has_local_serving(d), c.local_serving);
+    }
+}
+
+// A served model keeps its own alias even when a backup gives it another name, and is marked as a
+// backup all the same.
+TEST(ModelStatusRecord, TheServingAliasWinsOverTheRoutedName) {
+    state::DesiredState d = device_with({device_backup("p-served", "ignored"), device_backup("p-a", "small")});
+    d.pipelines[0].running = true;  // p-a
+    struct Case {
+        const char* id;
+        bool serving;
+        std::optional<std::string> alias;
+        bool backup;
+    };
+    const std::vector<Case> cases = {
+        {"p-served", true, "coder", true}, {"p-a", false, "small", true}, {"p-b", false, std::nullopt, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const state::PipelineEntry* entry = state::find_pipeline(d, c.id);
+        ASSERT_NE(entry, nullptr);
+        const auto record = model_status_record(d, *entry);
+        EXPECT_EQ(record.installed.value_or(false), entry->installed);
+        EXPECT_EQ(record.running.value_or(false), entry->running);
+        EXPECT_EQ(record.serving.value_or(false), c.serving);
+        EXPECT_EQ(record.serving_alias, c.alias);
+        // The backup flag is true or absent, never false.
+        EXPECT_EQ(record.backup.has_value(), c.backup);
+        EXPECT_TRUE(record.backup.value_or(true));
+        // The load members are left for the engine to fill.
+        EXPECT_FALSE(record.load_state.has_value());
+        EXPECT_FALSE(record.load_error.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace strell_core::daemon
